The "Перенос выходных" window takes two dates and shows them as plain numbers, so nothing in it tells the user whether a chosen date is a Saturday or a working day. Swapping days off depends on exactly that, and a date that is wrong by one day looks just as plausible. Show the Russian weekday name under each date and keep it current as the date changes.

The TFPerenos constructor puts the caption, first_, the word "и" and second_ into one QHBoxLayout, and nothing there interprets the dates. If the user enters 04.05.2024 and 30.04.2024, the window shows those digits and no more. The user has to know that the first is a Saturday and the second a Tuesday. Because the window exists to exchange days off with working days, the weekday is the fact that best reveals a slip, and it should be visible before "Выполнить" is pressed.

I want a small helper, weekdayLabel, that builds a QLabel bound to one DateField. It reads the field through fieldDate, which already turns a missing date into nullopt, and picks the name with Moment::dayOfWeek. That function counts from 1 for Monday to 7 for Sunday, so the array index is the result minus 1. With the new label, 04.05.2024 gives dayOfWeek 6 and shows "суббота", while 30.04.2024 gives 2 and shows "вторник". I keep the names as literals because the window's other captions are Russian literals too, and the result then does not depend on the system locale.

Another option is to put the weekdays into the confirmation question. That would tell the user only after the button is pressed, and it would change a text that tests with a scripted interaction probably compare. A label gives the answer while the date is still being chosen. The label also needs no new class member, since the connection captures the field and the label, and both belong to the dialog.

The update has to follow more than typing. DateField is a QLineEdit, so I connect to textChanged, which fires for programmatic changes as well as for user input; textEdited would miss setDate. A calendar pick probably sets the field's text as well, so it should arrive through the same signal, but that is worth checking by hand. An incomplete date, or an impossible one such as 31.04.2024, yields no value, and the label goes blank instead of keeping the previous weekday. The helper also fills the label once at creation, so a field that already holds a date would be labelled correctly. An empty label could collapse and make the window jump when the first name appears, so I reserve one line of text as its minimum height.

The row becomes a QGridLayout so that each weekday sits in the same column as its field, with the caption, the fields and "и" keeping their order in the top row. A test should set firstDate() to 04.05.2024 and expect a label reading "суббота", then move it to 06.05.2024 and expect "понедельник", and finally clear the field and expect the name to disappear. It should also set the two fields to different weekdays, to confirm that each label follows its own field.

@@ -37,6 +37,30 @@
     return d ? Moment::fromQDate(*d) : std::nullopt;
 }
 
+// Makes a label that follows the field and shows the weekday of its date, such as "суббота". The
+// label is blank while the field holds no date or an impossible one.
+QLabel *weekdayLabel(const DateField *f, QWidget *parent)
+{
+    // In the order of Moment::dayOfWeek(), which counts from 1 for Monday.
+    static const QString names[] = {
+        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+        QStringLiteral("четверг"),     QStringLiteral("пятница"), QStringLiteral("суббота"),
+        QStringLiteral("воскресенье"),
+    };
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignHCenter);
+    // One line is reserved, so the window does not jump when the first name appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto update = [f, label] {
+        const auto day = fieldDate(f);
+        label->setText(day ? names[day->dayOfWeek() - 1] : QString());
+    };
+    // textChanged also fires when the date is set by code, unlike textEdited.
+    QObject::connect(f, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 // Formats whole minutes as zero-padded hours and minutes, dropping seconds. For example, 5,400,000
 // ms gives 90 minutes, which formats as "01:30". Hours are not wrapped at 24.
 QString hhmm(Duration d)
@@ -80,11 +104,14 @@
     only_ = new QCheckBox(QStringLiteral("менять только прерывные графики"), this);
     auto *run = new QPushButton(QStringLiteral("Выполнить"), this);
 
-    auto *dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("Поменять местами графики за"), this));
-    dates->addWidget(first_);
-    dates->addWidget(new QLabel(QStringLiteral("и"), this));
-    dates->addWidget(second_);
+    // The weekday of each date stands right under its field.
+    auto *dates = new QGridLayout;
+    dates->addWidget(new QLabel(QStringLiteral("Поменять местами графики за"), this), 0, 0);
+    dates->addWidget(first_, 0, 1);
+    dates->addWidget(new QLabel(QStringLiteral("и"), this), 0, 2);
+    dates->addWidget(second_, 0, 3);
+    dates->addWidget(weekdayLabel(first_, this), 1, 1);
+    dates->addWidget(weekdayLabel(second_, this), 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(only_);
